When one daughter, a lower level of son's daughters and a still lower son's son are entered, the son's daughters hold the completing sixth. Their heads are added up with no upper limit, although heirs who inherit together as one kind are refused above `kMaxCount`. Several labelled entries on one path can therefore pass the limit unnoticed. Such a case should be refused with `PathRefusal::TooManyOfOneKind` and an English line that names the limit and the path of these women. A level of exactly `kMaxCount` heads must still be accepted, and a case refused for too many heirs of one kind must keep its present text.

`resolveDescendants` sends almost every descendant who inherits through `work.inherit`, which adds the heads to the counts of a kind and refuses the case when the sum passes `kMaxCount`. One level takes another way. When `p.sixthBesideMale` is set, its females get `StandingWay::CompletesTwoThirds`, and their heads go straight into `work.out.capacities.completingSixth` with a plain `+=`. Nothing on that branch compares the sum with any limit.

The limit matters because `kMaxCount` is meant to hold everywhere a number of heirs is entered, and the fractions of the engine are documented as staying small on that footing. `completingSixth` is an `int`, so a larger sum is stored without any sign of trouble. A single entry is probably held to the range before this step, but labels allow several entries on the same path, and it is their sum that goes too far.

Take one `d`, 20000 on `s.d@1`, 20000 on `s.d@2`, and one `s.s.s`. The highest level is 1 with one female, the nearest male is at level 3, and `nextFemales` finds level 2. So `sixthLevel` is 2 and `sixthBesideMale` is true. Under the present lines `completingSixth` becomes 40000 and this branch refuses nothing. If the `s.s.s` is replaced by an `s.s.d`, there is no male, the same 40000 women go through `work.inherit` as `SonsDaughters`, and the case is refused. The presence of a son's son should not decide whether the number is acceptable.

The smallest remedy would be a comparison inside the visiting lambda, as each entry is added. I prefer to settle the level once, from its total. The sum belongs to the level and not to an entry, and a refusal raised halfway through the loop could come before one that `work.inherit` raises for a later entry. Since `refuse` keeps only the first reason, the text of a case that is refused today could then change with the order of entry.

`Levels` is the natural place for that total. It already counts the females of the highest level in `femalesOnTop` and resets the number whenever a nearer level appears. An array of female heads, indexed by level, carries the same fact for every level and needs no reset. `planOf` then reads `l.females[l.highest] == 1`, which is true exactly where `femalesOnTop == 1` is true now, because both count the females of the final highest level.

With the heads at hand, `nextFemales` no longer has to visit the entries again. It can walk from `from + 1` up to, but not including, `to`, and return the first level that has females, or `kNone`. Those are the same strict bounds as in the present condition. The one theoretical difference is an entry with a count of zero, which the present code would still take as a level with females. Such an entry is probably refused as out of range before this step, and it stands for nobody in any case. The `work` reference kept in `Levels` then has no reader, so it goes.

The array needs care at both ends. Levels start at 1, and a path holds at most `RelativePath::kMaxLinks` links, so with `kNone` equal to `kMaxLinks + 1` a size of `kNone + 1` covers every level and `kNone` itself. I also stop each sum at `kMaxCount + 1`. The plan only has to tell one head from several, and the new check only has to tell an acceptable number from an excessive one. The capped number answers both questions, and a long list of entries cannot overflow the `int`.

After the loop, a small function receives the level and its heads. Up to `kMaxCount` it adds them to `completingSixth`, so an accepted case hands the same number to the division as it does now. Above the limit it calls `work.refuse` with `PathRefusal::TooManyOfOneKind`. That cause already exists for this kind of excess, so a front end that words refusals by their cause needs no new case. The loop still marks each of these entries as `CompletesTwoThirds`, just as `work.inherit` still sets the standing of an entry that it refuses.

The English line should help the user find the entries to reduce. All females of one level of the sons' line share a path and differ only by their label, so one path names them all. I build it from `level - 1` sons and a daughter and let `RelativePath::text` write it. For the example above, `females[2]` stops at 32768, which is above 32767, and the refusal reads "more than 32767 heirs on the path s.d hold the completing sixth together". A user who typed a heir code sees the letters instead of the code, which I accept because both name the same relative.

Calling this after the loop also protects present behaviour. If the son's sons below are too many as well, `work.inherit` has already refused the case, and its text stands. A son's daughter who merely stands next to one daughter with no male below her is not touched either, because `sixthBesideMale` is false there and she is still counted as one of the `SonsDaughters`.

Tests should pin the boundary first. With one `d` and one `s.s.s`, entries of 32766 and 1 on two labelled `s.d` lines must be accepted with `completingSixth` equal to 32767, while 32767 and 1 must be refused with the cause and the text given above. A level further down, such as `s.s.d` above an `s.s.s.s`, should show that the path in the message follows the level.

Two further checks are worth having. A case in which both the completing level and the son's sons are too many should keep the text of `work.inherit`, in whichever order the entries are given. An ordinary case, such as one `d`, two on `s.d` and one `s.s.s`, should still give `completingSixth` equal to 2, with one head counted under `Daughters` and one under `SonsSons`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/resolution_work.h"
 
@@ -13,32 +15,35 @@
 // The sons' line level by level: level 1 the sons and daughters, level 2
 // the son's sons and son's daughters, and so on down.
 struct Levels {
-    const ResolutionWork& work;
     int highest = kNone;      // the nearest level with anyone
     int highestMale = kNone;  // the nearest level with a male
     int lowest = 0;
-    int femalesOnTop = 0;  // at the highest level
+    // The heads of the females of each level, counted no further than one
+    // above kMaxCount: enough to tell one from several, and a number that
+    // may inherit together from one that may not.
+    std::array<int, kNone + 1> females{};
 
-    explicit Levels(const ResolutionWork& w) : work(w)
+    explicit Levels(const ResolutionWork& work)
     {
         work.forEach(KinshipKind::Descendant, [&](std::size_t i) {
             const Kinship& r = work.kinship(i);
             const int level = r.down;
-            if (level < highest) highest = level, femalesOnTop = 0;
-            if (level == highest && r.female) femalesOnTop += work.entries[i].count;
+            highest = std::min(highest, level);
             lowest = std::max(lowest, level);
-            if (!r.female) highestMale = std::min(highestMale, level);
+            if (r.female) {
+                females[level] = std::min(females[level] + work.entries[i].count, kMaxCount + 1);
+            } else {
+                highestMale = std::min(highestMale, level);
+            }
         });
     }
     // The first level below `from` and above `to` with females, or kNone.
     int nextFemales(int from, int to) const
     {
-        int next = kNone;
-        work.forEach(KinshipKind::Descendant, [&](std::size_t i) {
-            const Kinship& r = work.kinship(i);
-            if (r.female && r.down > from && r.down < to) next = std::min(next, int{r.down});
-        });
-        return next;
+        for (int level = from + 1; level < to; ++level) {
+            if (females[level] > 0) return level;
+        }
+        return kNone;
     }
 };
 
@@ -68,12 +73,35 @@
     p.shareLevel = l.highest;
     p.residuaryLevel = l.highestMale;
     p.male = SonsSons;
-    const bool oneOnTop = l.femalesOnTop == 1;
+    const bool oneOnTop = l.females[l.highest] == 1;
     if (oneOnTop) p.sixthLevel = l.nextFemales(l.highest, l.highestMale);
     p.sixthBesideMale = p.sixthLevel != kNone && l.highestMale != kNone;
     const int aboveLifted = p.sixthLevel != kNone ? p.sixthLevel : l.highest;
     if (l.highestMale != kNone) p.liftedFrom = aboveLifted + 1;
     return p;
+}
+
+// The path of the females of a level, in the letters a case is written by:
+// "s.d" for the second level, "s.s.d" for the third.
+std::string femalesPath(int level)
+{
+    RelativePath path;
+    for (int i = 1; i < level; ++i) path.add(Link::Son);
+    path.add(Link::Daughter);
+    return path.text();
+}
+
+// The heads of the level that holds the completing sixth above a male. They
+// stand beside the counts of the kinds, and the same limit holds for them.
+void countCompletingSixth(ResolutionWork& work, int level, int heads)
+{
+    if (heads > kMaxCount) {
+        work.refuse(PathRefusal::TooManyOfOneKind,
+                    "more than " + std::to_string(kMaxCount) + " heirs on the path " + femalesPath(level) +
+                        " hold the completing sixth together");
+        return;
+    }
+    work.out.capacities.completingSixth += heads;
 }
 
 }  // namespace
@@ -103,13 +131,14 @@
         if (level == p.sixthLevel && !p.sixthBesideMale) return work.inherit(i, SonsDaughters);
         if (level == p.sixthLevel) {
             work.out.standings[i].way = StandingWay::CompletesTwoThirds;
-            work.out.capacities.completingSixth += work.entries[i].count;
             return;
         }
         const bool lifted = r.female && level >= p.liftedFrom && level <= p.residuaryLevel;
         if (lifted) return work.inherit(i, p.male == Sons ? Daughters : SonsDaughters);
         work.exclude(i, level > p.residuaryLevel ? KindSet{p.male} : twoThirds);
     });
+    // After the kinds, so that a refusal of one of them is the one told.
+    if (p.sixthBesideMale) countCompletingSixth(work, p.sixthLevel, l.females[p.sixthLevel]);
 }
 
 }  // namespace qismaru
